The panel of delays against time in the acquisition-delay chart shows only the single points of each LED. The mean delay and its spread are the results a user wants from it, yet they have to be judged by eye. This matters most for a one-LED run, which has no regression points to show them.

In that panel, mark the mean of the plotted delays of each LED that has any. Label it with the LED number, the mean and, where known, the standard deviation, in milliseconds. LEDs must stay distinguishable without colour, and the panel's ranges must not change.

Today DrawDelays gives each LED a scatter graph in its own colour and marker shape, then sets the ranges from the spans of the times and the delays. Nothing in that sequence states a summary value. TAqdFigure documents LineY and MeanDelayMs as filled with three LEDs, so a run with one LED probably has a chart that never shows its mean. The data is already there: TAqdLedFigure carries PulseTimes, PulseDelaysMs and DelayStdDevMs for every LED.

I want a horizontal line at each LED's mean, with a label that gives the number. TLevelLines does exactly this: it draws labelled levels across an area and pushes overlapping labels apart. That last property decides how I use it. The means of LEDs on nearby image lines can be close, so all the levels go on one item instead of one item per LED, because separate items would probably not know of each other's labels. A two-point graph per LED would also draw a line, but it would put its text in the legend rather than at the line, and its ends would stop at fixed times when the user pans.

I compute the mean in MeanDelay instead of taking it from MeanDelayMs, since that list is meant for three LEDs and would miss the one-LED case. MeanDelay pairs times and delays up to the shorter list, as the scatter does, and leaves out a pair whose time or delay is not finite. The line is therefore the mean of the points the user can see. It also follows that the mean lies between the lowest and the highest plotted delay, so SetRanges needs no new input and the panel keeps its present ranges.

The standard deviation comes from DelayStdDevMs, which its header describes as the value the report gives. Recomputing it here would risk a different divisor and a chart that disagrees with the report. When it is not-a-number, MeanDelayText leaves out the ± part and still gives the mean. I use two decimals because Value1 gives one, which is coarse for delays in milliseconds.

The lines also need a style. The comment on the colours in chart_parts.h says that lines sharing a plot differ in dash pattern or marker shape as well as in colour, so I add kLedDashes beside kLedColours and kLedShapes. The clamp of the LED number is then needed in two places, so it moves into LedIndex, and the comment above the tables has to name that function instead of DrawDelays. LED 4 still maps to index 2, as std::clamp(Led.Led - 1, 0, 2) gives now.

Take LED 1 with times 1, 2 and 3 s, delays 8.0, 9.0 and 10.0 ms and a standard deviation of 1.0. The present lines draw three discs in a value range of 7.8 to 10.2 and say nothing of the mean. The new lines keep the discs and the range, and add a blue dashed line at 9 labelled "LED 1 mean 9.00 ± 1.00 ms". If the delays are 8.0, not-a-number and 9.0 and there is no standard deviation, the line sits at 8.5 and reads "LED 1 mean 8.50 ms".

An LED without a finite pair gets a not-a-number mean and is skipped. DrawMeanDelays creates the item only when the first finite mean turns up, so a panel with no delay to draw gets no empty item. I call it after the loop over the LEDs, so the item is created after every scatter graph and the order in which it is created does not depend on which LED comes first. The lines are not registered as read-out series, so they should not interfere with finding the delay under the pointer.

A test should pin down that a one-LED figure gets one TLevelLines item in the delay panel, that a figure whose delays are all not-a-number gets none there, and that the panel's value range is the same as before for given delays. The label text is harder to check, since TLevelLines has no accessor for its levels, so I would look at a rendered chart with two close means to confirm that the labels stay apart.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Indexed by the LED number minus one, clamped to 0..2 in DrawDelays, so any LED past the third
-// takes the third colour and shape.
+// Indexed by LedIndex: the colour and marker shape of an LED's delays, and the dash pattern of
+// the line at their mean.
 const QColor kLedColours[] = {kBlue, kOrange, kGreen};
 const QCPScatterStyle::ScatterShape kLedShapes[] = {
     QCPScatterStyle::ssDisc, QCPScatterStyle::ssSquare, QCPScatterStyle::ssTriangle};
+const Qt::PenStyle kLedDashes[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The LED number minus one, clamped to the three entries of the tables above, so any LED past the
+// third takes the third colour, shape and dash pattern.
+int LedIndex(const TAqdLedFigure& Led) { return std::clamp(Led.Led - 1, 0, 2); }
 
 // A click on a delay centres the LEDs on a view of at most this many pulses.
 constexpr double kPulsesInView = 10;
@@ -206,6 +211,43 @@
   return false;
 }
 
+// The mean of the delays DrawDelays plots for Led: those with a finite time and a finite value;
+// not-a-number when there are none.
+double MeanDelay(const TAqdLedFigure& Led) {
+  double Sum = 0;
+  std::size_t Plotted = 0;
+  const std::size_t Count = std::min(Led.PulseTimes.size(), Led.PulseDelaysMs.size());
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    if (!std::isfinite(Led.PulseTimes[Index]) || !std::isfinite(Led.PulseDelaysMs[Index])) continue;
+    Sum += Led.PulseDelaysMs[Index];
+    ++Plotted;
+  }
+  return Plotted > 0 ? Sum / double(Plotted) : std::nan("");
+}
+
+// "LED 1 mean 8.93 ± 0.12 ms", without the ± part when the standard deviation is not known.
+QString MeanDelayText(const TAqdLedFigure& Led, double Mean) {
+  QString Text = QStringLiteral("LED %1 mean %2")
+                     .arg(QString::number(Led.Led), QString::number(Mean, 'f', 2));
+  if (std::isfinite(Led.DelayStdDevMs))
+    Text += QStringLiteral(" ± %1").arg(QString::number(Led.DelayStdDevMs, 'f', 2));
+  return Text + QStringLiteral(" ms");
+}
+
+// A labelled line at the mean delay of each LED that has one. A single item holds all the lines,
+// so that the labels of close means are pushed apart; without any mean no item is made.
+void DrawMeanDelays(TChartCanvas& Canvas, const TAqdFigure& Figure, QCPAxisRect* Rect) {
+  TLevelLines* Means = nullptr;
+  for (const TAqdLedFigure& Led : Figure.Leds) {
+    const double Mean = MeanDelay(Led);
+    if (!std::isfinite(Mean)) continue;
+    if (!Means) Means = new TLevelLines(&Canvas.Plot(), Rect, true);
+    const int Index = LedIndex(Led);
+    Means->AddLevel(Mean, MeanDelayText(Led, Mean),
+                    LinePen(kLedColours[Index], 1.6, kLedDashes[Index]));
+  }
+}
+
 // Draws one scatter per LED, pairing times and delays up to the shorter list. Drawn counts finite
 // points across all LEDs, so the "No delay to draw" note appears only when no LED has one.
 QCPAxisRect* DrawDelays(TChartCanvas& Canvas, const TAqdFigure& Figure, QCPLayoutGrid& Row) {
@@ -228,14 +270,15 @@
     Drawn += Series.Size() - Series.NotFinite;
     NotFinite += Series.NotFinite;
     if (Series.Empty()) continue;
-    // Keeps the index inside the three-entry colour and shape tables.
-    const int Colour = std::clamp(Led.Led - 1, 0, 2);
+    const int Colour = LedIndex(Led);
     QCPGraph* Graph = Canvas.AddGraph(Rect, QStringLiteral("LED %1 delays").arg(Led.Led),
                                       QStringLiteral("LED %1 delay").arg(Led.Led), Series);
     Graph->setProperty("Led", Led.Led);
     SetScatter(Graph, kLedShapes[Colour], kLedColours[Colour], 6);
   }
+  // Each mean lies among its LED's plotted delays, so the ranges need not allow for it.
   Canvas.SetRanges(Rect, Times.Padded(0.02), Delays.Padded(0.1));
+  DrawMeanDelays(Canvas, Figure, Rect);
   // The delay's time of day is its time in the recording from the first row's.
   if (std::isfinite(Figure.FirstRowSeconds))
     Canvas.SetClock(Rect,
